The tests for the loop position box mostly check a box that has just been built and had its sync mode set once. In the program a box lives as long as its editor and is switched many times, so a mode that leaves traces of the previous one would pass unnoticed. Please cover one box going back and forth between beats and percentage: its shown text, its reading of typed text, text functions set by the owner, the title colour after real clicks in both directions, and the painted picture. The existing checks must all stay.

The two table loops each build a new QFLoopPositionBoxSlider for every row, call setSyncMode once and make one check on the slider. That pins down what a mode does when it is the first one the box is given. It says nothing about a mode that is entered after another one, which is the normal situation for a control that the user can toggle by clicking.

The risk follows from how the box is built. setSyncMode sets the toggle state without notification and installs the text functions of the mode into valueFromText and textFromValue, and the slider asks the box for them. These are two separate members. If a later change to setSyncMode installed only one of them in one direction, or returned early under a wrong condition, the box would show percentages while still reading typed text as beats. A row that starts with a fresh box could easily miss that.

The smallest step is to let each existing row do more work. After its present check, a row takes its box to the other mode and back, and then asks for the same result again. The first check stays exactly as it is, so the fresh box remains covered. I do not replace the single setSyncMode call with the round trip, because that would lose the case of a box whose mode is set only once. A small helper, leaveAndReenterMode, carries the two calls, since two tests need them.

The round trip returns to the mode it started from, so it cannot tell whether the box really changed in between. For that I want one box with a fixed input and a sequence of modes. The value 6 and the typed text 2.5 suit this, because both give different results in the two modes. In beats, 6 is one full bar of four and two beats more, which reads 2.3 when counted from 1. As a percentage the same value reads 6.00%. The typed text 2.5 gives 2 in sync mode, where the whole part counts, and 2.5 in percent mode.

With the present lines, a row that expects a text for a value asks once, on a box that has known only that mode. With the new lines the same row asks twice, and the sequence test asks for 2.3, 6.00%, 2.3 and 6.00% in turn from a single box. A stale textFromValue would fail at the second step, and a stale valueFromText would fail there as well, because 2 would come back where 2.5 is expected.

The text functions are public, so an owner can set its own. The header says that the slider asks the box for them when they are set, and that setSyncMode installs those of the mode. Together these two sentences define an order: the owner's functions hold until the next switch and are then replaced. I pin this down with a text function that gives "at 6" and a reading function that always returns 42. The switch is always to a different mode, so the test does not depend on what setSyncMode does when the mode stays the same.

The click test has a similar gap. After the click it checks that the handler ran and that the toggle state is on, but it does not look at the title. A click reaches the title by another route than setSyncMode, probably through buttonStateChanged, so the colour after a click deserves its own check. The box is documented to have a green title while the sync is on, so 0xff00ffae is the right expectation there. A second click must then turn the state off and bring back QFColours::textDimmed.

The second click needs the same care as the first. triggerClick is asynchronous, so the test pumps messages until the counter reaches 2 before it looks at the state. Afterwards it also switches the mode from code once more and expects the counter to stay at 2. This shows that a box which has already been clicked still keeps quiet when its owner sets the mode.

The snapshot in the layout test is taken with the sync off, and it reads two pixels that belong to the box and its corner. Neither pixel tells whether the title's colour reaches the picture. I considered counting green pixels inside the title, but thin antialiased letters may hold few pixels of the full colour, and the count would depend on the font. Comparing whole pictures with testsupport::imagesEqual avoids choosing a tolerance.

For that comparison I hide the slider first, so the title is the child that remains and a change in the value text cannot explain a difference. The picture with the sync on must differ from the one with it off, and after switching off again the picture must equal the first one. The equality is the stronger half, because it catches any trace of the sync mode that stays in the painted box.

Two things I leave alone on purpose. Changing beatLimit after setSyncMode might take effect at once or at the next switch, and the header does not settle which, so the rows keep setting the limit first. I also do not check the value text directly after a click. The header promises the text functions only for setSyncMode, and the owner probably calls it from its click handler.

All of this stays in the test file and uses what its headers already declare, so no new include is needed. The file's opening comment describes what the tests do, and it should now also mention the comparison of whole snapshots and the repeated switching. The expectations rest on the documented behaviour of the box and on results that the present checks already require, so the new cases should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks two small box controls: one that shows a loop position either as beats or as a
  * percentage, and one that holds a lower and an upper value. The tests convert between values and
- * text, compare child bounds with fixed rectangles and read single pixels from snapshots.
- * Switching the sync mode from code must change the look without running the click handler.
+ * text, compare child bounds with fixed rectangles, read single pixels from snapshots and compare
+ * whole snapshots. Switching the sync mode from code must change the look without running the
+ * click handler. An owner keeps one loop position box and switches it many times, so the tests
+ * also leave a mode and come back to it.
  */
 #include "soundeditor/QFLoopPositionBoxSlider.h"
 #include "soundeditor/QFRangeSlidersBox.h"
@@ -11,6 +13,16 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Switches the box to the other mode and then back to the given one. */
+void leaveAndReenterMode (QFLoopPositionBoxSlider& box, bool sync)
+{
+    box.setSyncMode (!sync);
+    box.setSyncMode (sync);
+}
+} // namespace
 
 TEST (LoopPositionBoxSlider, ShowsAndReadsValuesInBothModes)
 {
@@ -34,6 +46,9 @@
         box.beatLimit = c.beatLimit;
         box.setSyncMode (c.sync);
         EXPECT_EQ (box.slider.getTextFromValue (c.value), juce::String (c.text)) << c.value << " limit " << c.beatLimit;
+        leaveAndReenterMode (box, c.sync);
+        EXPECT_EQ (box.slider.getTextFromValue (c.value), juce::String (c.text))
+            << c.value << " limit " << c.beatLimit << " after a visit to the other mode";
     }
 
     struct Typed
@@ -50,7 +65,45 @@
         QFLoopPositionBoxSlider box ("END LOOP");
         box.setSyncMode (t.sync);
         EXPECT_DOUBLE_EQ (box.slider.getValueFromText (t.text), t.value) << t.text;
+        leaveAndReenterMode (box, t.sync);
+        EXPECT_DOUBLE_EQ (box.slider.getValueFromText (t.text), t.value)
+            << t.text << " after a visit to the other mode";
     }
+}
+
+TEST (LoopPositionBoxSlider, OneBoxChangesBothTextDirectionsWithEachSwitch)
+{
+    struct Step
+    {
+        bool sync;
+        const char* shown;
+        double read;
+    };
+    // The value 6 and the typed text 2.5 give different results in the two modes, so a function
+    // left over from the mode before shows at once.
+    const Step steps[] = { { true, "2.3", 2 }, { false, "6.00%", 2.5 }, { true, "2.3", 2 }, { false, "6.00%", 2.5 } };
+    QFLoopPositionBoxSlider box ("START LOOP");
+    for (const auto& s : steps)
+    {
+        box.setSyncMode (s.sync);
+        EXPECT_EQ (box.getToggleState(), s.sync);
+        EXPECT_EQ (box.slider.getTextFromValue (6), juce::String (s.shown));
+        EXPECT_DOUBLE_EQ (box.slider.getValueFromText ("2.5"), s.read);
+    }
+}
+
+TEST (LoopPositionBoxSlider, OwnerTextFunctionsHoldUntilTheNextSwitch)
+{
+    QFLoopPositionBoxSlider box ("END LOOP");
+    box.setSyncMode (true);
+    box.textFromValue = [] (double value) { return "at " + juce::String (juce::roundToInt (value)); };
+    box.valueFromText = [] (const juce::String&) { return 42.0; };
+    EXPECT_EQ (box.slider.getTextFromValue (6), juce::String ("at 6"));
+    EXPECT_DOUBLE_EQ (box.slider.getValueFromText ("12%"), 42);
+    // The switch installs the functions of the new mode in place of the owner's.
+    box.setSyncMode (false);
+    EXPECT_EQ (box.slider.getTextFromValue (6), juce::String ("6.00%"));
+    EXPECT_DOUBLE_EQ (box.slider.getValueFromText ("12%"), 12);
 }
 
 TEST (LoopPositionBoxSlider, SyncModeTurnsTheTitleGreenWithoutAClick)
@@ -71,6 +124,15 @@
     EXPECT_EQ (clicks, 1);
     // The box was switched off above, so one click must leave it on.
     EXPECT_TRUE (box.getToggleState());
+    EXPECT_EQ (box.titleLabel.findColour (juce::Label::textColourId), juce::Colour (0xff00ffae));
+    // A second click takes the state and the title back.
+    box.triggerClick();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&clicks] { return clicks == 2; }));
+    EXPECT_FALSE (box.getToggleState());
+    EXPECT_EQ (box.titleLabel.findColour (juce::Label::textColourId), QFColours::textDimmed);
+    // Switching from code stays silent on a box that has been clicked.
+    leaveAndReenterMode (box, false);
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (LoopPositionBoxSlider, LayoutKeepsTheTitleWidthNonNegativeAndPaintsTheBox)
@@ -87,6 +149,15 @@
     const auto picture = testsupport::snapshot (box);
     EXPECT_EQ (picture.getPixelAt (100, 2), QFColours::darkBackground);
     EXPECT_EQ (picture.getPixelAt (0, 0), QFColours::buttonFill) << "the rounded corner shows the background";
+    // With the slider hidden, a difference between the modes cannot come from the value's text.
+    box.slider.setVisible (false);
+    const auto off = testsupport::snapshot (box);
+    box.setSyncMode (true);
+    const auto on = testsupport::snapshot (box);
+    box.setSyncMode (false);
+    const auto offAgain = testsupport::snapshot (box);
+    EXPECT_FALSE (testsupport::imagesEqual (off, on)) << "the title's colour reaches the picture";
+    EXPECT_TRUE (testsupport::imagesEqual (off, offAgain)) << "the sync mode leaves no trace";
 }
 
 TEST (RangeSlidersBox, LaysOutTitleTwoValuesAndTheDash)
